When `ivx_multi` rejects its input, the error says "predictor column" but not which one, so a caller with a dozen predictors has to search for the bad series by hand. Length and non-finite errors should give the zero-based column and, for a bad value, its index, including for the response. Singular failures should name predictors that are constant over the lagged sample or repeat an earlier column, and should say when the residual variance is zero. Error kinds, check order and estimates must not change. Existing wording stays searchable, except that a regression failure with named columns may open differently.

`ivx_multi` takes a vector of predictor columns, and its failures are reported as if there were only one. The length check throws with the label "predictor column vs response r", and the finiteness check throws with "predictor column". Both loops know exactly where they stopped, but the range-based loop over `columns` has no index to report, and the inner loop drops `t` when it throws. The response check loses its position in the same way.

The singular failures are harder on the caller. If the least-squares step fails, its `HacError` is wrapped and passed on, and its text speaks of collinear columns in general. If the slope is not finite, the message names the matrix A. If M cannot be inverted or the quadratic form is bad, it names M or the Wald form. The usual causes are a predictor that never moves or the same series passed twice, and the function holds all the data needed to tell which.

The simplest case is a NaN. Take two predictors of length 6 with a NaN at position 3 of the second one. Today the message begins "non-finite value (NaN or infinity) in predictor column;" and stops being specific there. With the position added, it reads "non-finite value (NaN or infinity) in predictor column [column 1, index 3];" and continues with the same advice. A NaN at position 3 of the response gives "response r [index 3]".

I put the position in square brackets after the present label, rather than writing "predictor column 1" in the middle of it. The Python binding calls `ivx_multi`, and the message reaches Python users unchanged as a ValueError, so somebody may search for the existing phrase. With a suffix, "predictor column vs response r" is still a contiguous piece of the length error. Positions count from zero, which matches the C++ indexing, the Python side, and the column and index numbers that `HacError` prints itself.

For singular systems I want a description of the columns at fault, built only once something has failed. The test for a constant column covers the first `nobs` values, not the whole series, because the regression and the instruments use only the lagged window. Take the predictor 2, 2, 2, 2, 2, 9: it moves at its last observation, but that value has no following response, so it is constant as far as the fit is concerned. A test on the full series would call it healthy and leave the caller puzzled.

Put that predictor next to 1, 3, 4, 7, 5, 6 and any finite response. The constant column is a multiple of the intercept, so the least-squares step probably refuses the design. Today the caller reads only that X'X is singular. Under the new code the message is "OLS/HAC layer error: predictive regression [column 1 is constant]:" followed by the engine's usual explanation.

That case needs some care, because `PredRegError::hac` accepts only a `HacError` and has no room for extra text. Switching to `PredRegError::singular` would be easy, but it would change the error kind from Hac to Singular, and callers may branch on it. Instead I build a fresh `HacError::singular` with the column description in its label and wrap that one. The engine's own name for the failing step is lost from the start of the message, which is acceptable because the columns say more. This happens only when the inner kind is Singular and a culprit is found; any other `HacError` is rewrapped as it is today.

Rounding can let a constant column through the regression's factorisation. Its instrument is then all zeros, since every difference it accumulates is zero, and the matching row of A is zero too. The failure then surfaces at the `beta.allFinite()` check. Using the same description there means the caller gets the same column number whichever step notices the problem first.

Repeated columns get the same treatment. If columns 0 and 2 hold the same lagged values, the text says "column 2 repeats column 0". Each later column is compared with the earlier ones, and the search stops at the first match, so three copies yield two short entries that both point to the first copy. A constant column is reported as constant and not compared further, because two different constants are both degenerate without being equal. Several findings are joined with semicolons inside one pair of brackets.

I compare values exactly and do not try to find general collinearity. A third series that is the sum of two others also makes the system singular, but blaming one column would then be arbitrary, and a near-match rule would need a tolerance that nothing here suggests. When neither pattern is present the suffix is empty, and the message is the one callers get today. It is better to say nothing than to name a column on a guess.

M has one cause that no predictor explains. It is `s2u` times z'z, so a residual variance of zero makes it a zero matrix even with perfectly good predictors. A response of all zeros does this: the fitted coefficients and residuals should all be zero, so `s2u` is zero as well. Depending on how the zero matrix passes through the Cholesky routine, the failure shows either as a missing inverse or as a non-finite quadratic form. Both places therefore add "[residual variance s2u is zero]" in that case and look for degenerate columns otherwise.

I considered rejecting constant or repeated columns up front, beside the finiteness checks. That would make every successful call pay for comparing all pairs, and it would change which error comes first when the response is also bad or the sample is too short. Leaving the decision to the numerical steps and explaining it afterwards means acceptance of an input stays as it is. On failure the pairwise comparison usually ends after a value or two, so its cost is negligible.

The order of checks in the validation block stays the same: each column's length, then its values, column by column, and then the response. A small helper returns the position of the first non-finite value, or the size when there is none, so comparing it with `n` is the entire test. For columns this is safe because the length has already been checked against `n` by then. The new text needs `std::string` and the library's own `fmt::format`, so I include both headers directly.

Tests should pin the suffixes for a short second column, a NaN in the second column and an infinity in the response, and check that the kinds are still DimensionMismatch and NonFinite. A predictor that moves only at its last value should be named as constant, and a duplicated series should name both positions. Three columns where one is the sum of the other two, if rejected, should carry no column suffix. An all-zero response should fail as Singular and mention the residual variance. Finally, a well-behaved two-predictor sample should give the same slopes, Wald statistic and p-value as before.

@@ -11,7 +11,9 @@
 
 #include <cmath>
 #include <cstdint>
-
+#include <string>
+
+#include "velkor_common/format.hpp"
 #include "velkor_hac/ols.hpp"
 #include "velkor_linalg/cholesky.hpp"
 #include "velkor_predreg/error.hpp"
@@ -39,6 +41,59 @@
   } catch (const stats::StatsError& e) {
     throw PredRegError::stats(e);
   }
+}
+
+// Position of the first NaN or infinity in v, or v.size() when every value is finite.
+Index first_non_finite(const Eigen::Ref<const Vector>& v) {
+  Index t = 0;
+  while (t < v.size() && std::isfinite(v[t])) ++t;
+  return t;
+}
+
+// True when the first len values are all equal, which is when the instrument is all zeros.
+bool is_constant(const Vector& v, Index len) {
+  for (Index t = 1; t < len; ++t)
+    if (v[t] != v[0]) return false;
+  return true;
+}
+
+// True when u and v agree exactly on their first len values.
+bool same_values(const Vector& u, const Vector& v, Index len) {
+  for (Index t = 0; t < len; ++t)
+    if (u[t] != v[t]) return false;
+  return true;
+}
+
+// Message suffix naming the predictors that are constant or repeat an earlier one over the lagged
+// window of len values, for example " [column 1 is constant; column 3 repeats column 0]". Empty
+// when there are none: other collinearity has no single column to blame. Meant for failure paths.
+std::string degenerate_columns(const std::vector<Vector>& columns, Index len) {
+  std::string found;
+  const auto add = [&found](const std::string& text) {
+    found += found.empty() ? " [" : "; ";
+    found += text;
+  };
+  for (std::size_t j = 0; j < columns.size(); ++j) {
+    if (is_constant(columns[j], len)) {
+      add(fmt::format("column {} is constant", j));
+      continue;
+    }
+    for (std::size_t i = 0; i < j; ++i) {
+      if (same_values(columns[i], columns[j], len)) {
+        add(fmt::format("column {} repeats column {}", j, i));
+        break;
+      }
+    }
+  }
+  if (!found.empty()) found += "]";
+  return found;
+}
+
+// The suffix for failures of M = s2u * (z'z) and its quadratic form: a zero s2u makes M zero
+// whatever the predictors are, so it is reported ahead of them.
+std::string moment_cause(double s2u, const std::vector<Vector>& columns, Index len) {
+  if (s2u == 0.0) return " [residual variance s2u is zero]";
+  return degenerate_columns(columns, len);
 }
 
 // Averages the first len values from a raw pointer; callers offset the pointer to average a
@@ -122,16 +177,18 @@
   // compared with n.
   if (k == 0) throw PredRegError::empty_input("predictor columns x_cols");
   if (n == 0) throw PredRegError::empty_input("response r");
-  for (const Vector& col : columns) {
+  // Positions in the messages are zero-based and follow the label in brackets.
+  for (Index j = 0; j < k; ++j) {
+    const Vector& col = columns[static_cast<std::size_t>(j)];
     if (col.size() != n) {
-      throw PredRegError::dimension_mismatch("predictor column vs response r", static_cast<std::uint64_t>(n),
-                                             static_cast<std::uint64_t>(col.size()));
-    }
-    for (Index t = 0; t < n; ++t)
-      if (!std::isfinite(col[t])) throw PredRegError::non_finite("predictor column");
-  }
-  for (Index t = 0; t < n; ++t)
-    if (!std::isfinite(r[t])) throw PredRegError::non_finite("response r");
+      throw PredRegError::dimension_mismatch(fmt::format("predictor column vs response r [column {}]", j),
+                                             static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(col.size()));
+    }
+    const Index bad = first_non_finite(col);
+    if (bad < n) throw PredRegError::non_finite(fmt::format("predictor column [column {}, index {}]", j, bad));
+  }
+  const Index bad_r = first_non_finite(r);
+  if (bad_r < n) throw PredRegError::non_finite(fmt::format("response r [index {}]", bad_r));
   const Index nobs = n - 1;
   // One observation goes to the lead and k + 1 parameters to the regression; for example, k = 2
   // and n = 4 give N = 3 <= 3 and throw.
@@ -152,6 +209,12 @@
     for (Index t = 0; t < nobs; ++t) rss += fit.resid[t] * fit.resid[t];
     s2u = rss / nd;
   } catch (const hac::HacError& e) {
+    // A singular X'X is reworded to name the columns at fault, when there are any; the kind stays
+    // Hac.
+    if (e.kind() == hac::HacError::Kind::Singular) {
+      const std::string cause = degenerate_columns(columns, nobs);
+      if (!cause.empty()) throw PredRegError::hac(hac::HacError::singular("predictive regression" + cause));
+    }
     throw PredRegError::hac(e);
   }
 
@@ -195,17 +258,25 @@
   // Multiplies c by the explicit inverse from the LU factors; a singular A surfaces as non-finite
   // entries, which the next line catches.
   Vector beta = lu.inverse() * c;
-  if (!beta.allFinite()) throw PredRegError::singular("IVX instrument-by-predictor cross-moment matrix A");
+  if (!beta.allFinite()) {
+    throw PredRegError::singular("IVX instrument-by-predictor cross-moment matrix A" +
+                                 degenerate_columns(columns, nobs));
+  }
   // M is symmetric by construction and is inverted through the Cholesky routine under the
   // finite_factor rule; an empty optional means the factor was refused.
   const std::optional<Matrix> m_inv_or = linalg::inv_spd(m, linalg::CholeskyTest::finite_factor());
-  if (!m_inv_or) throw PredRegError::singular("IVX instrument second-moment matrix M = s2u * (z'z)");
+  if (!m_inv_or) {
+    throw PredRegError::singular("IVX instrument second-moment matrix M = s2u * (z'z)" +
+                                 moment_cause(s2u, columns, nobs));
+  }
   const Matrix& m_inv = *m_inv_or;
   double wald = 0.0;
   for (Index i = 0; i < k; ++i)
     for (Index j = 0; j < k; ++j) wald += c[i] * m_inv(i, j) * c[j];
   // Non-finite and negative values of the quadratic form both throw as singular.
-  if (!std::isfinite(wald) || wald < 0.0) throw PredRegError::singular("IVX joint Wald quadratic form c' M^{-1} c");
+  if (!std::isfinite(wald) || wald < 0.0) {
+    throw PredRegError::singular("IVX joint Wald quadratic form c' M^{-1} c" + moment_cause(s2u, columns, nobs));
+  }
 
   IvxMultiFit out;
   out.beta_ivx = std::move(beta);
